When a request sends one input per feature, preparing it for prediction gets disproportionately slow for models with many features and batches with many rows. Matching input names to features costs time quadratic in the feature count, and filling the row buffer jumps across memory for every value. Make both steps scale well for wide models and large batches, with the same rows, refusals and messages as today.

The per-feature form does two pieces of work before prediction, and both scale badly. For each tensor, the `while` loop compares `t.name` with `model.features` from the start until it finds a match. With 400 features sent in model order, that is 1 + 2 + ... + 400 = 80,200 string comparisons. The gather loop then walks one whole column at a time and writes to `storage[r * n + f]`. Consecutive writes are therefore `n` doubles apart, which is 3,200 bytes for 400 features. Once the batch outgrows the cache, most of those writes probably miss, and the same cache lines are fetched again for the next columns.

For the lookup, I sort pairs of name and feature index once and find each tensor with `std::lower_bound`, which takes about 9 comparisons for 400 names. A hash map would also work, but it allocates a node per feature, which is a poor trade for a model with four features; the sorted vector needs one allocation. Trying the tensor's own position in the request first would be cheaper still, but it only helps requests in model order. It would also change the outcome when a model stores the same name twice.

That duplicate case is the one to be careful with. With features `a, a`, the present loop gives `f` = 0 for both tensors named `a`, so the second is refused as given twice. The pairs order equal names by index, and I search with index 0, so `lower_bound` also lands on the first `a`. For features `b, a`, the sorted pairs are (a, 1) and (b, 0), and a tensor `a` gets `f` = 1 both ways. An unknown `c` runs past the end and an unknown `aa` lands on `b`, whose name differs. Both set `f` to `n`, so the existing `f == n` branch still builds its message from `model.features` in model order.

For the gather, I keep the column loop but run it over blocks of 16 rows. With 400 features, one block covers 51,200 bytes of `storage`, so its lines can stay in cache while all the columns are written, and each column is still read in short sequential runs. Going fully row by row would make the writes sequential, but it would switch between 400 source arrays on every value. The assignments themselves are the same, only in another order: `a=[1,2]` and `b=[3,4]` give `[1,3,2,4]` under both versions. A count of 0 runs no block, and a count of 17 runs one block of 16 rows and one of a single row, because the block end is capped at `count`.

`std::sort`, `std::lower_bound` and `std::min` need `<algorithm>`; no signature changes, so the handler calls `Infer` as before. Tests should send the features out of order and compare the result with the matrix form, using 15, 16, 17 and 0 rows. They should also pin the refusals for an unknown name, including one that sorts between two features, and for an input given twice.

@@ -12,6 +12,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -676,9 +677,17 @@
   // by_feature[f] is the tensor for feature f, used to catch duplicates and to place columns in
   // the model's feature order, whatever order the request sends them in.
   std::vector<const Tensor*> by_feature(n, nullptr);
+  // The feature names sorted once, each with its index in model.features, so a wide model's inputs
+  // are found by binary search. Equal names sort by index, so the first of them is the one found.
+  std::vector<std::pair<std::string_view, size_t>> by_name;
+  by_name.reserve(n);
+  for (size_t f = 0; f < n; ++f) by_name.emplace_back(model.features[f], f);
+  std::sort(by_name.begin(), by_name.end());
   for (const Tensor& t : req.inputs) {
-    size_t f = 0;
-    while (f < n && model.features[f] != t.name) ++f;
+    const std::pair<std::string_view, size_t> wanted(t.name, size_t{0});
+    const auto it = std::lower_bound(by_name.begin(), by_name.end(), wanted);
+    // n stands for a name the model does not have.
+    const size_t f = it != by_name.end() && it->first == wanted.first ? it->second : n;
     if (f == n) {
       std::string names;
       for (size_t i = 0; i < n; ++i) names += (i ? ", " : "") + Quoted(model.features[i]);
@@ -717,9 +726,15 @@
   // Transposes columns into rows: with features a=[1,2] and b=[3,4], storage becomes [1,3,2,4],
   // i.e. row 0 is (1,3).
   storage.resize(count * n);
-  for (size_t f = 0; f < n; ++f) {
-    const std::vector<double>& col = by_feature[f]->data;
-    for (size_t r = 0; r < count; ++r) storage[r * n + f] = col[r];
+  // A few rows are filled at a time, so the cache lines of storage written for one column are
+  // still cached when the next columns write to them.
+  constexpr size_t kBlockRows = 16;
+  for (size_t begin = 0; begin < count; begin += kBlockRows) {
+    const size_t end = std::min(begin + kBlockRows, count);
+    for (size_t f = 0; f < n; ++f) {
+      const std::vector<double>& col = by_feature[f]->data;
+      for (size_t r = begin; r < end; ++r) storage[r * n + f] = col[r];
+    }
   }
   rows = storage;
   return {};
